The DeRez3 tests only ever assert on the left channel. In most of them the right channel carries a copy of the left, and nothing reads it back. A fault confined to the right channel, or one channel leaking into the other, would pass unnoticed. The hold, Rez, Dry/Wet, ramp and crush sweep cases should give the two channels different signals and check both against their own expected values. The tests should also show that exchanging the inputs exchanges the outputs, and that a silent channel stays silent beside a loud one. Existing left-channel expectations must stay.

DeRez3 is a stereo unit. It keeps separate held samples for each side, `heldL` and `heldR`, while one `phase` decides when both sides take a new sample. That leaves two ways for it to be wrong in stereo: one side can be processed differently from the other, or a value can end up on the wrong side. The present assertions catch neither, because wherever they read audio they read `left`.

The inputs make this worse. `runFrames` builds its signal as `Stereo s { left, left }`, so its callers cannot even send different channels. The Dry/Wet, Rez and ramp cases pass the same constant twice to `runConstant`, and the sweep assigns `left[i] = right[i]`. Adding assertions on `right` alone would therefore be weak: a unit that copied its left result into the right output would still pass. The signals have to differ before the checks mean anything.

I let `runFrames` take a whole `Stereo` by value and process that. I prefer this to a second vector parameter, because the caller then writes one signal with two sides, and the expected values can be read from the same object. A small `swapped` helper returns a signal with its sides exchanged, which the two new tests share.

The full-rate case shows the difference well. On frame 1 the left input goes from 0.25 to 0.5, so the expected mean is 0.375. Today the right channel receives the same samples, so 0.375 there would prove nothing. With -0.5 followed by 0.125 on the right, the expected right output is -0.1875. On frame 2 the left expects 0.1875 and the right expects 0.375. All these inputs are binary fractions that lie on the Rez 1 grid, so the right side can keep the `EXPECT_DOUBLE_EQ` precision of the left.

For Rate 0 the useful property is that both sides hold on the same frames. The loop currently feeds 0.0 to the right and watches `heldL[0]`. I feed the right a falling ramp at half the slope and record the frames where `heldR[0]` changes in a second list. Comparing the two lists is stronger than repeating the spacing check, since two independent accumulators could each have a spacing near 2000 and still be offset. The four-hold assertion and the spacing check on the left remain.

The Rez table already holds inputs that pair up naturally within one Rez value. At Rez 0, for instance, 0.3 quantises to 0.0 and 0.4 to 0.5. I put such a pair on the two sides of one call, then run it the other way round on the same unit. Every input that was checked on the left is still checked there, and is now checked on the right as well. Four frames are enough for the second run to replace the held samples, because the unit holds on every frame in this setting and keeps three per channel. The 1e-7 tolerance stays because of the rounding of 0.2 * 15.

In the blend test I use -0.125 on the right. The comment there says that 0.25 sits on every grid, which is not right for two levels, where the grid spacing is 0.5. What the test needs is only that both values lie on the grid of Rez 1, so the comment should say that. At Dry/Wet 0.5 the dry and processed signals sum, so the left gives 0.5 and the right -0.25. At 0.75 they give 0.375 and -0.1875. The dry case sends 0.3 and -0.7 and expects both back exactly.

The ramp test extends in the same way. With the left at 0.25 and the right at -0.125, the blend gains are common to both sides, so each right value must be -0.5 times the expected left value of the same frame. A ramp that advanced once per channel instead of once per frame would break this relation. The samples that fill the held values beforehand have to use the same pair, otherwise the first frames would still mix in the earlier right input.

Those cases use short or constant inputs. I also want one check at fractional hold rates with real signal movement, and the exchange property suits that, because it needs no second implementation of the interpolation to predict values. Two units made with the same settings get the shared `testSignal`, one straight and one exchanged, through `runPath<double>` with its mixed call sizes. The outputs must match crosswise within 1e-12, and the two phases must be equal.

There is one trap here. The test signal contains a silence, and the unit probably replaces exact zeros with a tiny noise value taken from each channel's own dither state. That noise would differ between the sides in the dry signal. I keep Dry/Wet at 1, so that the dry signal has no weight, and Rez at 0.6 or lower, so that the `0.5 / levels` offset in the quantiser brings such tiny values to zero. The comparison then rests on the channel paths alone.

Exchange symmetry does not exclude crosstalk, since a unit that mixed both sides equally would also be symmetric. The second new test covers that: one side is all zeros, the other is the test signal, and the silent side must peak below 1e-9. I run it in both arrangements, and I require the loud side to pass 0.25 so that an all-zero output cannot satisfy the test.

The crush sweep is the one case here that uses 32-bit buffers. The right channel becomes a cosine at 0.25, half the left's level and a quarter turn ahead, while the left samples keep their values. With the capped rate the right peak must stay below 0.25 + 1/16 + 1e-9. A single combined peak would not do, because the left's limit of 0.5 + 1/16 would hide a right channel at twice its proper level. I therefore collect the left peak, the right peak and the phase in a small struct with named fields, which is easier to read than a longer tuple.

For the uncapped formula the left keeps its limit of 10 and the phase keeps its limit of 100. The right only has to pass 1.0. Its input is smaller, and what matters is that it goes far beyond its own 0.25, which shows that the capped bound on that side is a real constraint. I do not want to pin a precise size for a runaway signal.

Together these tests should pin down four things: each side gets its own correct values, both sides hold on the same frames, the ramp is common to both, and neither side reaches the other. The unit itself needs no change. I expect its two channel paths to be alike, since it keeps matching state for both, and the tests turn that expectation into something checked.

@@ -18,9 +18,12 @@
     return effect;
 }
 
-Stereo runFrames (aw::Effect& effect, const std::vector<double>& left)
-{
-    Stereo s { left, left };
+/** The same signal with left and right exchanged. */
+Stereo swapped (const Stereo& s) { return { s.right, s.left }; }
+
+/** Runs both channels of the signal through the 64-bit path in one call. */
+Stereo runFrames (aw::Effect& effect, Stereo s)
+{
     double* channels[2] { s.left.data(), s.right.data() };
     effect.process (channels, channels, s.frames());
     return s;
@@ -32,11 +35,14 @@
     // Rate 1 at 44.1 kHz is a hold rate of exactly 1: phase stays at 1, every frame is held,
     // and the output is the mean of the newest two held samples.
     auto effect = settled (44100.0, { 1.0f, 1.0f, 1.0f });
-    const std::vector<double> in { 0.25, 0.5, -0.125, 0.75 };
+    const Stereo in { { 0.25, 0.5, -0.125, 0.75 }, { -0.5, 0.125, 0.625, -0.25 } };
     const auto out = runFrames (*effect, in);
     EXPECT_EQ (unitOf<DeRez3> (*effect).phase, 1.0);
-    for (size_t i = 1; i < in.size(); ++i)
-        EXPECT_DOUBLE_EQ (out.left[i], (in[i] + in[i - 1]) * 0.5) << i;
+    for (size_t i = 1; i < in.left.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (out.left[i], (in.left[i] + in.left[i - 1]) * 0.5) << i;
+        EXPECT_DOUBLE_EQ (out.right[i], (in.right[i] + in.right[i - 1]) * 0.5) << i;
+    }
 }
 
 TEST (DeRez3Unit, RateZeroHoldsAboutEveryTwoThousandFrames)
@@ -44,18 +50,24 @@
     auto effect = settled (44100.0, { 0.0f, 1.0f, 1.0f });
     auto& unit = unitOf<DeRez3> (*effect);
 
-    std::vector<int> holds;
-    double last = unit.heldL[0];
+    std::vector<int> holds, rightHolds;
+    double last = unit.heldL[0], lastRight = unit.heldR[0];
     for (int i = 0; i < 9000; ++i)
     {
-        runConstant (*effect, 0.001 * (i + 1), 0.0, 1);
+        runConstant (*effect, 0.001 * (i + 1), -0.0005 * (i + 1), 1);
         if (unit.heldL[0] != last)
             holds.push_back (i);
+        if (unit.heldR[0] != lastRight)
+            rightHolds.push_back (i);
         last = unit.heldL[0];
+        lastRight = unit.heldR[0];
     }
     ASSERT_EQ (holds.size(), 4u);
     for (size_t k = 1; k < holds.size(); ++k)
         EXPECT_NEAR (holds[k] - holds[k - 1], 2000, 1);
+
+    // One phase drives both channels, so they hold on the same frames.
+    EXPECT_EQ (rightHolds, holds);
 }
 
 TEST (DeRez3Unit, RezSetsPowerOfTwoLevels)
@@ -65,49 +77,65 @@
     struct Case
     {
         float rez;
-        double in, out;
+        double a, aOut, b, bOut;
     };
     for (const auto& c :
-         { Case { 0.0f, 0.3, 0.0 }, Case { 0.0f, 0.4, 0.5 }, Case { 0.0f, -0.1, 0.0 }, Case { 0.0f, -0.3, -0.5 },
-           Case { 1.0f, 0.3, 19660.0 / 65536.0 }, Case { 1.0f, -0.3, -19661.0 / 65536.0 },
-           Case { 0.2f, 0.3, 4.0 / 16.0 }, Case { 0.2f, 0.34, 5.0 / 16.0 } })
+         { Case { 0.0f, 0.3, 0.0, 0.4, 0.5 }, Case { 0.0f, -0.1, 0.0, -0.3, -0.5 },
+           Case { 1.0f, 0.3, 19660.0 / 65536.0, -0.3, -19661.0 / 65536.0 },
+           Case { 0.2f, 0.3, 4.0 / 16.0, 0.34, 5.0 / 16.0 } })
     {
         // Rez 0.2 is an exponent of 4 only up to float rounding of 0.2 * 15.
         auto effect = settled (44100.0, { 1.0f, c.rez, 1.0f });
-        EXPECT_NEAR (runConstant (*effect, c.in, c.in, 4).left[3], c.out, 1e-7) << c.rez << " " << c.in;
+        const auto out = runConstant (*effect, c.a, c.b, 4);
+        EXPECT_NEAR (out.left[3], c.aOut, 1e-7) << c.rez << " " << c.a;
+        EXPECT_NEAR (out.right[3], c.bOut, 1e-7) << c.rez << " " << c.b;
+
+        // The other way round, so each input is quantised on both channels.
+        const auto exchanged = runConstant (*effect, c.b, c.a, 4);
+        EXPECT_NEAR (exchanged.left[3], c.bOut, 1e-7) << c.rez << " " << c.b;
+        EXPECT_NEAR (exchanged.right[3], c.aOut, 1e-7) << c.rez << " " << c.a;
     }
 }
 
 TEST (DeRez3Unit, DryWetBlend)
 {
-    // 0.25 sits on every grid, so the processed signal equals the input here.
+    // 0.25 and -0.125 sit on the grid of Rez 1, so the processed signal equals the input here.
     struct Case
     {
         float dryWet;
-        double out;
+        double left, right;
     };
-    for (const auto& c : { Case { 1.0f, 0.25 }, Case { 0.5f, 0.5 }, Case { 0.0f, 0.25 }, Case { 0.75f, 0.375 } })
+    for (const auto& c : { Case { 1.0f, 0.25, -0.125 }, Case { 0.5f, 0.5, -0.25 }, Case { 0.0f, 0.25, -0.125 },
+                           Case { 0.75f, 0.375, -0.1875 } })
     {
         auto effect = settled (44100.0, { 1.0f, 1.0f, c.dryWet });
-        EXPECT_DOUBLE_EQ (runConstant (*effect, 0.25, 0.25, 4).left[3], c.out) << c.dryWet;
+        const auto out = runConstant (*effect, 0.25, -0.125, 4);
+        EXPECT_DOUBLE_EQ (out.left[3], c.left) << c.dryWet;
+        EXPECT_DOUBLE_EQ (out.right[3], c.right) << c.dryWet;
     }
 
     // Dry/Wet 0 passes the guarded input even where the processed signal would differ.
     auto dry = settled (44100.0, { 0.0f, 0.0f, 0.0f });
-    EXPECT_EQ (runConstant (*dry, 0.3, 0.3, 3).left[2], 0.3);
+    const auto passed = runConstant (*dry, 0.3, -0.7, 3);
+    EXPECT_EQ (passed.left[2], 0.3);
+    EXPECT_EQ (passed.right[2], -0.7);
 }
 
 TEST (DeRez3Unit, ParametersRampAcrossEachCall)
 {
     auto effect = settled (44100.0, { 1.0f, 1.0f, 0.0f });
-    runConstant (*effect, 0.25, 0.25, 4); // fill the held samples
+    runConstant (*effect, 0.25, -0.125, 4); // fill the held samples
 
     // Dry/Wet 0 -> 1 is a blend value 0 -> 2 over the call's four frames: 0.5, 1, 1.5, 2.
+    // The right input is -0.5 times the left, and both channels share the ramp.
     effect->setParameter (2, 1.0f);
-    const auto out = runConstant (*effect, 0.25, 0.25, 4);
+    const auto out = runConstant (*effect, 0.25, -0.125, 4);
     const double expected[] = { 0.25 * 0.5 + 0.25, 0.5, 0.25 + 0.25 * 0.5, 0.25 };
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_DOUBLE_EQ (out.left[(size_t) i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ (out.right[(size_t) i], -0.5 * expected[i]) << i;
+    }
 
     // An empty call still moves the ramp on.
     effect->setParameter (2, 0.25f);
@@ -115,6 +143,48 @@
     const auto& unit = unitOf<DeRez3> (*effect);
     EXPECT_EQ (unit.wetOld, 2.0);
     EXPECT_EQ (unit.wetNew, 0.5);
+}
+
+TEST (DeRez3Unit, ExchangedInputsGiveExchangedOutputs)
+{
+    // Dry/Wet 1 and a moderate Rez keep out any tiny noise a channel puts in place of silence,
+    // so the two runs differ only in which channel carries which signal.
+    const auto input = testSignal (4096);
+    const std::vector<std::vector<float>> settings { { 1.0f, 0.6f, 1.0f }, { 0.8f, 0.4f, 1.0f }, { 0.5f, 0.2f, 1.0f } };
+    for (const auto& parameters : settings)
+    {
+        auto straight = settled (48000.0, parameters);
+        auto crossed = settled (48000.0, parameters);
+        const auto expected = swapped (runPath<double> (*straight, input));
+        const auto out = runPath<double> (*crossed, swapped (input));
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], expected.left[i], 1e-12) << parameters[0] << " " << i;
+            ASSERT_NEAR (out.right[i], expected.right[i], 1e-12) << parameters[0] << " " << i;
+        }
+        EXPECT_EQ (unitOf<DeRez3> (*crossed).phase, unitOf<DeRez3> (*straight).phase) << parameters[0];
+    }
+}
+
+TEST (DeRez3Unit, SilentChannelStaysSilentBesideALoudOne)
+{
+    auto input = testSignal (4096);
+    input.right.assign (input.right.size(), 0.0);
+    for (const bool exchange : { false, true })
+    {
+        auto effect = settled (44100.0, { 0.7f, 0.2f, 1.0f });
+        const auto out = runPath<double> (*effect, exchange ? swapped (input) : input);
+        const auto& loud = exchange ? out.right : out.left;
+        const auto& silent = exchange ? out.left : out.right;
+        double loudPeak = 0.0, silentPeak = 0.0;
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            loudPeak = std::max (loudPeak, std::fabs (loud[i]));
+            silentPeak = std::max (silentPeak, std::fabs (silent[i]));
+        }
+        EXPECT_GT (loudPeak, 0.25) << exchange;
+        EXPECT_LT (silentPeak, 1e-9) << exchange;
+    }
 }
 
 TEST (DeRez3Unit, FirstCallRampsFromTheInitialValues)
@@ -171,11 +241,15 @@
     // rate the phase stays in 0..1 and the output within the input's range; with the plain
     // formula the phase runs away and the output is a full-scale buzz.
     const double rate = 16000.0;
+    struct Peaks
+    {
+        double left = 0.0, right = 0.0, phase = 0.0;
+    };
     auto sweep = [rate] (bool capped)
     {
         auto effect = makeUnit ("DeRez3", rate, { 1.0f, 1.0f, 1.0f });
         const auto& unit = unitOf<DeRez3> (*effect);
-        double peak = 0.0, maxPhase = 0.0;
+        Peaks peak;
         const int chunks = (int) (2.0 * rate / 128.0);
         float left[128], right[128];
         int frame = 0;
@@ -192,24 +266,35 @@
                                          ? 0.73333335f
                                          : std::clamp ((12.0f - 8.0f * std::min (p, 1.0f) - 1.0f) / 15.0f, 0.0f, 1.0f));
 
+            // The right channel runs a quarter turn ahead at half the level.
             for (int i = 0; i < 128; ++i, ++frame)
-                left[i] = right[i] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 440.0 * frame / rate);
+            {
+                const double angle = 2.0 * std::numbers::pi * 440.0 * frame / rate;
+                left[i] = 0.5f * (float) std::sin (angle);
+                right[i] = 0.25f * (float) std::cos (angle);
+            }
             float* channels[2] { left, right };
             effect->process (channels, channels, 128);
 
             // The first call still ramps from the unit's initial blend, where dry and wet sum.
             for (int i = 0; i < 128 && chunk > 0; ++i)
-                peak = std::max (peak, (double) std::fabs (left[i]));
-            maxPhase = std::max (maxPhase, unit.phase);
-        }
-        return std::pair { peak, maxPhase };
+            {
+                peak.left = std::max (peak.left, (double) std::fabs (left[i]));
+                peak.right = std::max (peak.right, (double) std::fabs (right[i]));
+            }
+            peak.phase = std::max (peak.phase, unit.phase);
+        }
+        return peak;
     };
 
-    const auto [cappedPeak, cappedPhase] = sweep (true);
-    EXPECT_LE (cappedPhase, 1.0);
-    EXPECT_LT (cappedPeak, 0.5 + 1.0 / 16.0 + 1e-9); // at most one 4-bit step past the input's peak
-
-    const auto [plainPeak, plainPhase] = sweep (false);
-    EXPECT_GT (plainPhase, 100.0);
-    EXPECT_GT (plainPeak, 10.0);
-}
+    const auto cappedPeaks = sweep (true);
+    EXPECT_LE (cappedPeaks.phase, 1.0);
+    // At most one 4-bit step past each input's own peak.
+    EXPECT_LT (cappedPeaks.left, 0.5 + 1.0 / 16.0 + 1e-9);
+    EXPECT_LT (cappedPeaks.right, 0.25 + 1.0 / 16.0 + 1e-9);
+
+    const auto plainPeaks = sweep (false);
+    EXPECT_GT (plainPeaks.phase, 100.0);
+    EXPECT_GT (plainPeaks.left, 10.0);
+    EXPECT_GT (plainPeaks.right, 1.0);
+}
